The tests that hold on every platform check SHA-256 only on the empty message and "abc", so no message there needs more than one 64-byte block. Reading a file for the duplicate search has no platform-neutral test here at all. A fault in either could make different files look alike or hide real duplicates. Please check known digests of longer messages, fed in pieces of different sizes through one reused context. Please also check a real file on disk: its reported size, sequential reads, reads from an offset, both up to its end, and the failure to open a missing file.

The digest test works with two messages. It hashes "abc" and the empty input in one shot, then feeds "ab" and "c" through one context for two rounds. That proves the basic wiring and the reuse of a context, but three bytes is the most that any of these hashes consumes. The duplicate search feeds whole file contents, so the sizes tested are far from the sizes that matter.

The gap comes from how SHA-256 is built. It works on 64-byte blocks, and its padding needs one marker byte and an eight-byte length. A message of up to 55 bytes therefore finishes inside a single block. "abc" is padded and processed once, and nothing ever carries a chaining value from one block to the next through `update`. A context that mishandled the step from one block to the next would still give the right answer for "ab" followed by "c".

The FIPS examples already named in the test's comment offer what is missing. The 56-byte message is the shortest length whose padding spills into a second block, so it exercises `finish` in a way that "abc" cannot. The million letters "a" exercise many blocks in sequence. I prefer these published answers to comparing one-shot and piecewise results with each other, because two wrong results can agree.

The piece sizes matter as much as the messages. Fed in pieces of 63 bytes, the million-byte message makes 15873 full pieces and one last byte, so the position inside the block moves with every call. Pieces of 64 bytes always land on a block boundary, and pieces of 65536 bytes hand over many blocks at once. The 56-byte message goes in as 55 bytes and then 1, which stops just before the length at which the padding needs another block.

I keep the one-shot checks of "abc" and of the empty span as they are, since the empty span is a slightly different input from an empty string. The two rounds with "ab" and "c" survive as the first and the last row of the table, both with a piece size of 2. Moving the second one behind the long messages makes it stricter, because the context must now forget a million bytes rather than three. The empty row runs the loop zero times, so it also covers `begin` followed directly by `finish`.

The other half is `HashFile`. Its contract is that `read` fills the buffer from the current position as far as the file goes, that `readAt` does the same from a given offset, and that fewer bytes come only at the end. There are separate POSIX and Windows implementations behind that one promise, so the platform-neutral tests are the natural home for a check of it.

I use a file of 100000 bytes and a buffer of 65536. Three sequential reads must then return 65536, 34464 and 0 bytes. With `readAt`, offset 99990 must give 10 bytes, offset 7 a full buffer, offset 70000 gives 30000 bytes, and offset 100000 gives none. Today no such expectation is stated here. With it, an implementation that returned a short count in the middle of the file, or treated the end as an error, would fail.

Counts alone would not notice data from the wrong position, so the contents have to differ by offset. The bytes repeat with a period of 251, which is prime and does not divide the buffer size. The read starting at 65536 therefore begins with the value 25 rather than 0, and a buffer left over from the previous read does not match. I compare with `buf.compare` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of binary characters.

I deliberately do not call `read` after `readAt`. The contract does not say whether a positioned read moves the sequential position, and the two systems may well differ there. All sequential reads come first, followed by the offsets in a mixed order. Checking the type of the error for a missing file is also more than I want to assume, so that check only asks that opening fails.

The test needs a real file, so a small helper writes one in the system's temporary folder and removes it afterwards. It creates the file through `platform::createFile`, which is meant for writing bytes, so no newline translation should interfere. The path goes through `u8string`, because a plain narrow string on Windows could lose characters of a user's folder name. The standard `path` is kept for the removal. The helper is declared before the opened file, so the handle closes first, which probably matters for deletion on Windows.

Two details keep failures readable and the code portable. The helper cannot use `ASSERT_` macros in its constructor, so it reports a failed creation with `ADD_FAILURE` and returns, after which opening the file fails the test anyway. `std::min<size_t>` is spelled with its type, which settles the argument types and also keeps it clear of a `min` macro should a system header bring one in. The digest messages name the message length and the piece size, since the old round number would no longer identify the case.

@@ -2,7 +2,13 @@
 // behaviour is in platform_posix_test.cpp and platform_win32_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixtures/os.h"
 #include "platform/files.h"
@@ -11,6 +17,29 @@
 
 namespace fdsa {
 namespace {
+
+// A file in the temporary folder holding `text`; removed when destroyed.
+struct ScratchFile {
+  std::filesystem::path file;
+  std::string path;  // the same in UTF-8, for the platform layer
+
+  ScratchFile(const char* name, std::string_view text)
+      : file(std::filesystem::temp_directory_path() / name) {
+    const std::u8string utf8 = file.u8string();
+    path.assign(utf8.begin(), utf8.end());
+    auto f = platform::createFile(path);
+    if (!f) {
+      ADD_FAILURE() << f.error().text;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), *f), text.size());
+    EXPECT_EQ(std::fclose(*f), 0);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
 
 TEST(LowerRune, UnicodeSimpleCase) {
   struct Case {
@@ -67,12 +96,37 @@
   }
 }
 
+// Reads fill the buffer from wherever they start; fewer bytes come only at the end of the file.
+TEST(HashFile, ReadsFillTheBufferUpToTheEnd) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += static_cast<char>(i % 251);
+  const ScratchFile file("fdsa_platform_test_hashfile.bin", text);
+  auto opened = platform::openForHash(file.path);
+  ASSERT_TRUE(opened) << opened.error().text;
+  auto size = opened->size();
+  ASSERT_TRUE(size) << size.error().text;
+  EXPECT_EQ(*size, 100000);
+
+  std::string buf(65536, '\0');
+  auto space = std::as_writable_bytes(std::span(buf));
+  auto check = [&](size_t at, const Expected<size_t>& got) {
+    ASSERT_TRUE(got) << got.error().text;
+    ASSERT_EQ(*got, std::min<size_t>(buf.size(), text.size() - at)) << "from " << at;
+    EXPECT_TRUE(buf.compare(0, *got, text, at, *got) == 0) << "from " << at;
+  };
+  for (size_t at : {0u, 65536u, 100000u}) check(at, opened->read(space));
+  for (size_t at : {99990u, 7u, 70000u, 100000u})
+    check(at, opened->readAt(space, static_cast<int64_t>(at)));
+  EXPECT_FALSE(platform::openForHash(file.path + ".missing"));
+}
+
 TEST(FriendlyErr, TextsWithoutASystemCodeStayAsTheyAre) {
   EXPECT_EQ(platform::friendlyErr(Error("plain words")), "plain words");
   EXPECT_EQ(platform::friendlyErr(Error::wrap("context", Error("cause"))), "context: cause");
 }
 
-// Known answers (FIPS 180-2 examples), one shot and in pieces with the context reused.
+// Known answers (FIPS 180-2 examples), one shot and in pieces with the context reused. The pieces
+// of the longer messages end inside the 64-byte blocks as well as between them.
 TEST(Sha256, KnownDigests) {
   auto hex = [](const platform::Sha256Sum& sum) {
     std::string out;
@@ -81,6 +135,11 @@
   };
   auto bytes = [](std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); };
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  // 56 bytes: the padding needs a second block.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string twoBlocksSum = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  const std::string million(1000000, 'a');
+  const std::string millionSum = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
   auto one = platform::sha256Of(bytes("abc"));
   ASSERT_TRUE(one) << one.error().text;
   EXPECT_EQ(hex(*one), abc);
@@ -88,14 +147,26 @@
   ASSERT_TRUE(empty) << empty.error().text;
   EXPECT_EQ(hex(*empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
+  struct Case {
+    std::string text, sum;
+    size_t piece;
+  } cases[] = {
+      {"abc", abc, 2},
+      {"", hex(*empty), 1},
+      {twoBlocks, twoBlocksSum, 55},
+      {million, millionSum, 63},
+      {million, millionSum, 64},
+      {million, millionSum, 65536},
+      {"abc", abc, 2},  // nothing of the long messages is left
+  };
   platform::Sha256 h;
-  for (int round = 0; round < 2; ++round) {
+  for (const auto& c : cases) {
     ASSERT_TRUE(h.begin());
-    ASSERT_TRUE(h.update(bytes("ab")));
-    ASSERT_TRUE(h.update(bytes("c")));
+    for (size_t at = 0; at < c.text.size(); at += c.piece)
+      ASSERT_TRUE(h.update(bytes(std::string_view(c.text).substr(at, c.piece))));
     auto pieces = h.finish();
     ASSERT_TRUE(pieces) << pieces.error().text;
-    EXPECT_EQ(hex(*pieces), abc) << "round " << round;
+    EXPECT_EQ(hex(*pieces), c.sum) << c.text.size() << " bytes in pieces of " << c.piece;
   }
 }
 
